The virtual pad test for the window's gamepads checks only that a leaning stick has some repeat pending. It never checks when that repeat is due or that a key comes of it, and it only ever plugs in one pad. A wrong delay, or two pads that hold the same direction and send it twice, would go unnoticed. Extend the test to cover the 250 ms wait and the rate of about 30 a second after it, a held X that does not repeat, and a direction held on two pads that keeps repeating when one is unplugged.

The last test drives the window's gamepad functions with real SDL events, which makes it the right place to check time as well as keys. Today its only statement about repeats while the stick leans is that `gamepad_next_repeat_us()` is not 0. No step after that waits for the repeat, so the test never observes one being sent.

That check accepts almost any wrong answer. In the present sequence the first `pump` puts the clock at 10000, the press of X happens at 20000 and the lean at 30000. A next repeat at 30001 passes as readily as the right one at 280000. The contract in `pad_keys.h` is precise about the first repeat, which comes after 250 ms, and looser about the rest, at about 30 a second.

The cause lies partly in the helper. `pump` always adds 10000 microseconds, so reaching the first repeat takes 25 calls and the clock can never stop one microsecond short of it. I give the lambda a parameter `us` that defaults to 10000. The calls that pass no argument keep their step, and a check can now land exactly on a boundary.

With that, the lean gets exact checks. The next repeat must equal `now + 250000`. A `pump(249999)` must send nothing, and a further `pump(1)` must send `left`. In the new sequence the lean happens at 1030000, because the held X takes a second first. The repeat is therefore due at 1280000, the clock stops at 1279999 with an empty string, and the next microsecond gives `left`. This pins both the delay and the fact that a repeat due exactly at `now` counts as due.

The interval after that needs a tolerance. The contract says "about 30 a second", so demanding one particular number of microseconds would test a rounding choice rather than the behaviour. I compare the distance to the next repeat with 1000000 / 30 and allow 5000 microseconds either way. A repeat after another 250 ms, or one on every 10 ms step, still fails. I keep the existing check for a non-zero time, although the exact one implies it.

X needs the opposite check. Only held directions repeat, so after `n` is sent the next repeat must be 0, and a whole second with X still down must send nothing. That comes before the release of X, which still shares a `pump` with the lean as it does now.

The other gap is the second pad. The shared mapping counts a key held on two pads as one held key, and the window functions take pads plugged in at any time. The present test cannot show whether the two fit together, because a single pad gives the same results whether keys are counted per pad or together.

So the second pad presses its D-pad left while the first pad's stick is still fully left. Using a different control on each pad also shows that the stick and the button end in the same key. The press must send an empty string. When the clock moves to the pending repeat, the result must be exactly `left`. A repeat kept separately for each pad would risk `left left` there.

Unplugging becomes a stronger check too. At present one pad goes and everything must be quiet. Now the first pad goes while the second still holds left. The removal must send nothing, a pad must still be open, and the direction must repeat at its due time. Only when the second pad goes as well do the existing expectations apply, that no pad is open and the next repeat is 0. An implementation that forgets every held key on any removal would pass today and fail here.

Two pads mean attaching and detaching twice, so I put both sequences into lambdas, `plug_in` and `unplug`. The instance ID matters more than before: with two virtual pads, a remembered device index could detach the wrong one. `unplug` keeps the present order of reading the ID, closing the handle and then searching the devices. `plug_in` returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_GE` on the index instead, and the caller's `ASSERT_NE` on the handle still stops the test.

The order of steps around the second pad needs care. It must be pumped once after it is plugged in and before its button goes down, because the window functions open a pad when its event arrives and could otherwise miss the press. That pump and the next one move the clock by 20 ms, which is less than the shortest interval the tolerance allows, so no repeat falls into them and the empty string is a safe expectation.

I considered separate tests with a shared fixture. Each would have to start and shut down the gamepads within one process, and that would make the timing checks depend on how a restart behaves. This test is already an ordered sequence and its opening comment says so, so lengthening it is the smaller step. The comments that speak of a single pad and list the steps have to follow, while the test's name still describes what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from SDL controller input to the game's keys in two stages. The first two tests
  * take the conversions alone: a button or a stick position becomes part of a pad state, and
- * platform::pad_keys turns that into key bits. The last one sends real SDL events from a virtual
- * pad through the window's gamepad functions, which keep the open pad and its repeat time between
- * calls. Its steps therefore depend on their order: start, attach, press, lean, detach.
+ * platform::pad_keys turns that into key bits. The last one sends real SDL events from two virtual
+ * pads through the window's gamepad functions, which keep the open pads and the repeat times
+ * between calls. Its steps therefore depend on their order: start, attach, press, lean, wait for
+ * the repeats, hold the same direction on a second pad, detach one and then the other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,14 @@
         EXPECT_EQ(platform::pad_keys({0, window::pad_axis(c.x), window::pad_axis(c.y)}), c.keys) << c.x << "," << c.y;
 }
 
-// SDL's virtual pad through the controller API: plugged in, pressed, unplugged while held.
+// SDL's virtual pads through the controller API: plugged in, pressed, repeating, unplugged while held.
 TEST(WindowGamepad, APadPluggedInSendsItsKeysAndLetsGoWhenUnplugged) {
     ASSERT_TRUE(window::gamepads_start()) << SDL_GetError();
     uint64_t now = 0;
-    // Each call moves the clock on by 10 ms, empties SDL's queue and then asks for repeats, so the
-    // names returned are those of the keys sent in that call alone.
-    auto pump = [&] {
-        now += 10000;
+    // Each call moves the clock on, by 10 ms unless told otherwise, empties SDL's queue and then
+    // asks for repeats, so the names returned are those of the keys sent in that call alone.
+    auto pump = [&](uint64_t us = 10000) {
+        now += us;
         std::vector<Key> sent;
         SDL_PumpEvents();
         SDL_Event event;
@@ -75,29 +76,56 @@
         window::gamepad_repeats(now, sent);
         return key_names(sent);
     };
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // Attaches a virtual pad and gives the handle that moves its buttons and sticks, null on an error.
+    auto plug_in = [] {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        return SDL_JoystickOpen(index);
+    };
+    // Detaching takes a device index, which may shift as devices come and go, so the pad is found
+    // by its instance ID, read before the handle is closed.
+    auto unplug = [](SDL_Joystick* pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    };
+    SDL_Joystick* joystick = plug_in();
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     pump();
     EXPECT_TRUE(window::gamepads_open());
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
     EXPECT_EQ(pump(), "n") << "X gives the menu's new game";
+    EXPECT_EQ(window::gamepad_next_repeat_us(), 0u) << "X is no direction";
+    EXPECT_EQ(pump(1000000), "") << "X repeats while it is held";
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     // The release of X and the lean arrive in one pump, and only the lean sends a key.
     EXPECT_EQ(pump(), "left");
     EXPECT_NE(window::gamepad_next_repeat_us(), 0u);
+    // The lean is sent again after 250 ms, not a microsecond sooner, then about 30 times a second.
+    EXPECT_EQ(window::gamepad_next_repeat_us(), now + 250000);
+    EXPECT_EQ(pump(249999), "");
+    EXPECT_EQ(pump(1), "left");
+    EXPECT_NEAR(static_cast<double>(window::gamepad_next_repeat_us() - now), 1000000.0 / 30, 5000);
 
-    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    // Detaching takes a device index, which may shift as devices come and go, so the pad is found
-    // by its instance ID, read before the handle was closed. The stick is still fully left at this
-    // point.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // The same direction on a second pad is the same held key: its press sends nothing, and the
+    // two pads repeat it once. The pad is pumped before the press, so that it is open by then.
+    SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    pump();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(pump(window::gamepad_next_repeat_us() - now), "left");
+
+    // The first pad's stick is still fully left at this point, and the second's button still down.
+    unplug(joystick);
+    EXPECT_EQ(pump(), "");
+    EXPECT_TRUE(window::gamepads_open()) << "the second pad is still plugged in";
+    EXPECT_EQ(pump(window::gamepad_next_repeat_us() - now), "left") << "the second pad still holds left";
+    unplug(second);
     pump();
     EXPECT_FALSE(window::gamepads_open());
     EXPECT_EQ(window::gamepad_next_repeat_us(), 0u) << "the unplugged pad's direction still repeats";
